The hardening tests cover the refusal of bad shader names, conflicting declarations and non-regular files with too few examples. One C library name, one shorter parameter list and two mesh paths stand in for whole classes of input. The case that includes the declarations twice checks only that the scene loads, although the test's name promises that the shader keeps its first block. Please widen these cases, so that a narrower check in the renderer is noticed, and confirm that a shader declared twice still returns the colour set in the scene. A failure should say which input caused it.

The binding test has three blocks, and each tries one input. The first declares "abort" as a shader and expects the message that no linked module provides it. The second declares "orn_constant" again with only a color parameter and expects a refusal that names the place in shaders_orn.mi. The third includes the declarations a second time and expects the scene to load. The checks are right, but each refusal rests on a single example.

With "abort" alone, a renderer that merely kept a short list of forbidden names would pass. I want the check to pin the rule, which is that a name must come from the module itself. "malloc" and "strlen" are C library functions in the same position as "abort", so they belong next to it. I also want "orn_no_such_shader", a name that should exist nowhere. It separates a symbol found in the wrong place from one not found at all, and both should give the same message, because in both cases no linked module provides the shader.

For the redeclaration, the comment says that fewer parameters would let the code read past the block. The present list `(color "color")` still has the right first parameter. Two other lists describe an even smaller block: `(scalar "color")` keeps the name but gives it a smaller type, and `()` has no parameter. A comparison that looked only at parameter names could treat the scalar like the colour, and one that walked only the parameters of the second declaration could find nothing wrong with `()`. A longer list would also be a natural candidate. However, the present case and its comment speak only of fewer parameters, so how a longer list is treated still has to be checked, and I leave it out.

The third block is the weakest, because `EXPECT_TRUE` on the load says nothing about the block that the shader reads. The fixture offers `shade_hit`, which calls a named shader on the hit of the centre eye ray, and `with_material` names the shader instance "s". So the test can ask for the colour directly. The scene now sets 1 0 0 1, where green and blue are equal, so swapping those two would go unnoticed. With 0.25 0.5 0.75 1 the three colour channels all differ, and `expect_rgb` should see 0.25, 0.5 and 0.75. This relies on "orn_constant" returning its colour unchanged, which is probably so, since the support header describes the floor's shader as a white orn_constant. The load has to become an `ASSERT_TRUE`, because shading a scene that failed to load makes no sense.

In the file test, /dev/zero and a directory are tried as mesh files. /dev/null is the character device that reads as an empty file, so a reader that only guarded against endless input would accept it. It is the same kind of file as /dev/zero, so the same message must name it. I considered a named pipe too, but opening one for reading can block until a writer appears. If the renderer opens a file before examining it, that test would hang instead of failing, so I keep to the device.

Copying a block for every new input would repeat the fixture, the capture and both expectations. The file test already loops over a braced list of strings, and the first two binding blocks fit the same form. Each iteration still makes its own `SceneFixture` and `MessageCapture`, so no scene or message carries over to the next input. The declaration text then differs only in name, parameter list and version, so a small helper beside `with_material` can build it.

As an example, take `params` equal to `()`. At present this redeclaration is not tried. In the loop, the helper gives `declare shader color "orn_constant" () version 2 end declare`, the load must fail, and the message must still point to shaders_orn.mi. For "abort" the helper gives exactly the declaration that is written out by hand today, with version 1, so the existing case keeps its meaning.

A loop makes a bare failure harder to place, since the line number is the same for every input. `SCOPED_TRACE` with the current name, parameter list or path solves that, also when `EXPECT_FALSE` fails and no message has been captured. The name of each test stays as it is, and each existing input remains among the cases except the red colour, which gives way to the more telling one.

@@ -16,23 +16,31 @@
                        "");
 }
 
+// The declaration of a colour shader with the parameter list `params` ("()" for none).
+std::string declare_shader(const std::string& shader, const std::string& params, int version) {
+    return "declare shader color \"" + shader + "\" " + params + " version " + std::to_string(version) +
+           " end declare\n";
+}
+
 TEST(Hardening, ShadersBindOnlyToTheLinkedModuleAndKeepTheirFirstBlock) {
-    {
-        // "abort" is found through the module's dependencies, never in the module itself
+    // C library functions are found through the module's dependencies, never in the module
+    // itself; the last name is found nowhere
+    for (const std::string name : {"abort", "malloc", "strlen", "orn_no_such_shader"}) {
+        SCOPED_TRACE(name);
+        SceneFixture fx;
+        MessageCapture messages;
+        EXPECT_FALSE(fx.load(with_material(declare_shader(name, "()", 1), "\"" + name + "\" ()")));
+        EXPECT_TRUE(messages.contains("shader \"" + name + "\" is declared but no linked module provides it"))
+            << messages.all();
+    }
+    // a second declaration with fewer parameters would let the code read past the block, whether
+    // it keeps the colour, gives its name to a smaller type or has no parameter at all
+    for (const std::string params : {"(color \"color\")", "(scalar \"color\")", "()"}) {
+        SCOPED_TRACE(params);
         SceneFixture fx;
         MessageCapture messages;
         EXPECT_FALSE(fx.load(
-            with_material("declare shader color \"abort\" () version 1 end declare\n", "\"abort\" ()")));
-        EXPECT_TRUE(messages.contains("shader \"abort\" is declared but no linked module provides it"))
-            << messages.all();
-    }
-    {
-        // a second declaration with fewer parameters would let the code read past the block
-        SceneFixture fx;
-        MessageCapture messages;
-        EXPECT_FALSE(fx.load(
-            with_material("declare shader color \"orn_constant\" (color \"color\") version 2 end declare\n",
-                          "\"orn_constant\" ()")));
+            with_material(declare_shader("orn_constant", params, 2), "\"orn_constant\" ()")));
         // named with the place of both declarations
         EXPECT_TRUE(messages.contains(
             "shader \"orn_constant\" is declared again with other parameters than at " ORN_SOURCE_DIR
@@ -40,16 +48,20 @@
             << messages.all();
     }
     {
-        // the same declaration twice (a file included twice) is fine
+        // the same declaration twice (a file included twice) is fine, and the shader still finds
+        // the scene's values in its block
         SceneFixture fx;
-        EXPECT_TRUE(fx.load(with_material("$include \"" ORN_SOURCE_DIR "/declarations/shaders_orn.mi\"\n",
-                                          "\"orn_constant\" (\"color\" 1 0 0 1)")));
+        ASSERT_TRUE(fx.load(with_material("$include \"" ORN_SOURCE_DIR "/declarations/shaders_orn.mi\"\n",
+                                          "\"orn_constant\" (\"color\" 0.25 0.5 0.75 1)")));
+        expect_rgb(fx.shade_hit("s"), 0.25f, 0.5f, 0.75f);
     }
 }
 
 TEST(Hardening, FilesThatAreNotRegularFilesAreRefused) {
-    // /dev/zero never ends and a directory has nothing to read: both are refused at once
-    for (const std::string file : {"/dev/zero", ORN_SOURCE_DIR "/scenes"}) {
+    // /dev/zero never ends, /dev/null reads like an empty file and a directory has nothing to
+    // read: each is refused at once
+    for (const std::string file : {"/dev/zero", "/dev/null", ORN_SOURCE_DIR "/scenes"}) {
+        SCOPED_TRACE(file);
         SceneFixture fx;
         MessageCapture messages;
         EXPECT_FALSE(fx.load(floor_scene("object \"o\" visible shadow trace file \"" + file +
